The Telegram integration test says that a quit keeps the session, but it would still pass if the quit or the next launch threw the session away. A fresh database folder with a fresh key also gets TDLib as far as asking for the phone number. The test should fail when the stored database key or the database folder does not survive the quit and the relaunch, because losing either one logs the user out.

The first launch checks that a 44-character key is in the keyring and that the database folder is open to its owner only, and then it expects closeForQuit to return true. The second launch has to reach waitingPhone without a "tg: error" line in the log. The comment between them relies on TDLib refusing a wrong key. That refusal only happens when an encrypted database is there to be opened. Nothing here checks that the database or the key is still the one from the first launch.

Suppose closeForQuit wrongly removed the database folder and cleared the key, and still returned true. KeychainHelper replaces a missing key with a new random one, so the second start would store another 44-character key. TDLib would create an empty database with it and ask for the phone number, which is exactly the awaited status, and probably no error would be logged. The present lines accept that run. With the new checks, the read after the quit returns notFound, so the status check fails, the empty value differs from firstKey, and the marker file reads as an empty string instead of "kept". In a correct run the value equals firstKey and the marker reads "kept" both times.

I remember the key's value before the quit and compare it afterwards, because a length check cannot tell an old key from a new one. For the folder I write a small marker file into it. Looking only for the folder's existence is not enough, since a relaunch creates the folder again. Comparing TDLib's own files would tie the test to names and rewrites that belong to the library, and it may well replace those files when it opens them. The marker proves that the folder was not wiped and made anew. It does not prove that each of TDLib's own files is untouched, but the unchanged key and the absence of "tg: error" still cover a database that TDLib refuses to open.

The same checks have to run twice. Right after closeForQuit they catch a quit that wipes, and after the second waitingPhone they catch a launch that replaces the key or clears the folder before booting. A local lambda does both and takes a short text saying which moment it is, because a failure inside the lambda reports the same line number either way. Writing the marker is itself asserted, so that a file that could not be created is not mistaken for a lost session.

The marker lies inside databaseDir, so logoutAndWipe has to remove it along with everything else there. I expect the wipe to delete the folder recursively, since it is meant to delete the whole database. The comment above the second launch also needs correcting: TDLib's refusal of another key holds for the kept database, not for an empty folder.

@@ -69,14 +69,34 @@
     EXPECT_EQ(key().value.size(), 44u);
     // The database folder must be open to its owner only.
     EXPECT_EQ(fs::status(folders.databaseDir).permissions(), fs::perms::owner_all);
+
+    // A fresh folder with a fresh key reaches the phone step just as well, so the key is compared
+    // with the first one, and a file of our own in the database folder shows whether the folder
+    // was wiped and made anew.
+    const std::string firstKey = key().value;
+    const fs::path marker = folders.databaseDir / "kept-marker";
+    std::ofstream(marker) << "kept";
+    ASSERT_EQ(readFile(marker), "kept") << "cannot write " << marker;
+    const auto expectSessionKept = [&](const std::string& when) {
+        const auto stored = key();
+        EXPECT_TRUE(stored.status.ok()) << when << ": no database key " << stored.status.description;
+        EXPECT_EQ(stored.value, firstKey) << when << ": the database key was replaced";
+        EXPECT_EQ(readFile(marker), "kept") << when << ": the database folder was wiped";
+    };
     EXPECT_TRUE(client->closeForQuit(seconds(2)));
+    expectSessionKept("after the quit");
 
-    // The next launch opens the kept database with the stored key: TDLib
-    // would refuse any other ("Wrong database encryption key").
+    // The next launch opens the kept database with the stored key. For that
+    // database TDLib would refuse any other ("Wrong database encryption
+    // key"); for an empty folder it would take whatever key it is given.
     client = TelegramClient::create(loop, log, keychain, library, folders, linuxTelegramDevice());
     client->start();
     ASSERT_TRUE(reaches([&] { return client->status() == Status::waitingPhone(); })) << client->status().menuText();
     EXPECT_FALSE(log.contains("tg: error"));
+    // Neither may the launch itself start over with a new key or an empty folder.
+    expectSessionKept("after the next launch");
+
+    // A logout, unlike a quit, takes the key and both folders with it.
     client->logoutAndWipe();
     ASSERT_TRUE(reaches([&] { return !client->running() && log.contains("wiped"); }));
     EXPECT_TRUE(log.contains("tg: auth state authorizationStateLoggingOut"));
